A hand-made page in data/web/&lt;folder&gt;/index.html is served on its own: a stylesheet, script or picture it links to by a relative path gets no answer from the static routes, so any page that is not one self-contained file shows up broken. Serve the common web file kinds that lie beside index.html or one folder below it, byte for byte and with the right content type. A missing file, another kind of file, or a name with upper-case letters should give the usual not-found reply. Both existing page addresses must answer as they do today.

The static routes register exactly two patterns, "/static/<arg>/" and "/static/<arg>/index\\.html", and both go to the same lambda, which calls webVersion. That is enough for a page that carries its styles and scripts inline. It is not enough for a hand-made page in a folder of its own, because a browser that loads the page then asks for whatever the page links to, and neither pattern fits those requests.

Take a page at /static/chat/ that links to a.css. The browser resolves the link to /static/chat/a.css. The first pattern wants the path to end at the slash after the folder, and the second wants the literal index.html, so this function has no route for the request. It most likely ends as the server's general not-found answer, and the page appears without its styles. Nothing is wrong with the data folder; the file is simply unreachable.

The reading side is already prepared for this. Sample::bytes returns the exact bytes of a file below the data folder, its own comment gives "web/chat/a.css" as an example path, and it returns nothing for a missing file. What is missing is a route that turns the URL into such a path, a rule for which names are accepted, and a content type for the reply. All three belong with the static routes, so no other part of the program has to change.

I want the content type to come from a small fixed table and not from QMimeDatabase. The Qt class can draw on the MIME database installed on the machine, so the same file could be labelled differently on two developers' systems. A table also answers a second question, namely which files are part of a page at all. A draft in .md or a .bak copy left in the folder has no entry, so it gets the not-found reply. The cost is that a new kind of file needs a new row, which is acceptable for a local server.

The table covers stylesheets, scripts, JSON, further HTML pages, the usual picture formats and woff2 fonts. The text kinds css, html, js and json carry charset=utf-8, since the hand-made index page is already decoded as UTF-8 and its neighbours are most naturally written the same way. SVG stays plain image/svg+xml, because an XML document can declare its own encoding. Including html lets an index page link to a second page such as help.html in the same folder.

For names, isSafeSegment cannot be applied to the whole file name, because it allows only [a-z0-9_-] and therefore rejects the dot in a.css. I split the name at its dots and ask isSafeSegment about each part, so the existing rule stays the only definition of an acceptable character. An empty part is refused explicitly, which excludes .hidden.css and a..css. At least two parts are required, so a file named just css is not mistaken for a stylesheet. A name like app.min.js has three good parts and passes.

This rule has one consequence that a page author may notice: Logo.PNG is not served, because upper-case letters fail isSafeSegment. I prefer that to a looser rule for file names only, since folder names already live under the same restriction. The comment on the name check says so, which should spare someone a puzzled search.

Many pages keep pictures in a subfolder such as img, so I also accept one folder below the page's own. The alternative is a single pattern that takes the whole remaining path and splits it by hand. That would allow any depth, but it would need its own parsing, while two explicit patterns with <arg> placeholders match how the present routes are written. webFile takes the folders as a QStringList, so both depths share one implementation and each folder passes isSafeSegment separately.

Registration order matters here. "/static/<arg>/<arg>" also fits /static/chat/index.html, and if it came first, a folder without a hand-made index.html would lose its generated page and get a not-found reply. The new routes therefore come after the two page routes, and the comment beside them gives the reason. The same concern exists one level up: addStaticRoutes is registered after all other features because its patterns are the broadest below "/static/", and the wider patterns make that arrangement more important still. Its signature stays the same, so the call in main is unaffected.

Here are two requests under the new code. For /static/chat/a.css, folders holds "chat", the name splits into "a" and "css", the table gives "text/css; charset=utf-8", and the reply carries the bytes of web/chat/a.css. For /static/chat/img/logo.png, folders holds "chat" and "img", the type is image/png, and the path becomes web/chat/img/logo.png. Today neither request fits either of the two registered patterns.

The hand-made index.html itself keeps going through QString::fromUtf8 and htmlReply. The existing comment admits that a file which is not valid UTF-8 is not served byte for byte, and it would be tempting to send the page through the new function as well. That could change the reply for addresses that already work, so I leave it alone. The other files do need exact bytes, because decoding a PNG as text would destroy it, and so webFile builds a QHttpServerResponse directly from the QByteArray.

Some edge cases follow from this. An empty stylesheet is still a file, so the optional holds an empty QByteArray and the reply is successful with an empty body. A file in a folder that has no index.html is served as well, which is harmless and convenient while a page is being built. A request for /static/chat/img/ with a trailing slash fits none of the patterns, so subfolders have no index page of their own. The lambdas capture the Sample by reference, just as the page lambda does, so the same lifetime requirement applies.

A test should place a stylesheet and a small binary picture in a sample folder and compare both body and content type, with the picture one folder down. It should also check that notes.md, Logo.PNG and a missing a.css give the not-found reply even when the first two exist. Finally, it should request /static/<folder>/index.html for a registry entry without a hand-made page and expect the generated page, since that case would break if the order of the routes were ever reversed.

@@ -3,17 +3,43 @@
  * must pass isSafeSegment. A hand-made data/web/<folder>/index.html is served as it is. Otherwise
  * the registry entry whose web folder matches is rendered as a generated page with its name,
  * emoji, description and the request's query parameters. The registry file is read again on every
- * request.
+ * request. The styles, scripts and pictures that a hand-made page loads are served from its own
+ * folder, or from one folder below it, under the same /static/<folder>/ address.
  */
 #include "replies.h"
 #include "routes.h"
 #include "sample_data.h"
 
+#include <QByteArray>
 #include <QHttpServer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+struct FileType
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// The kinds of file that a hand-made page may load. Any other kind, such as a note or a backup
+// left in the folder, is not served.
+constexpr FileType fileTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"gif", "image/gif"},
+    {"html", "text/html; charset=utf-8"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+};
 
 // The registry entry whose web folder is `web`; an entry without "web" uses its id, as the
 // app does.
@@ -96,7 +122,8 @@
     if (!isSafeSegment(web)) {
         return notFoundReply();
     }
-    // A hand-made page in data/web/<folder>/index.html wins over the generated one.
+    // A hand-made page in data/web/<folder>/index.html wins over the generated one. The files it
+    // loads are separate requests, answered by webFile.
     if (const auto file = sample.bytes(QStringLiteral("web/%1/index.html").arg(web))) {
         // The file's bytes go through UTF-8 decoding and back, so a file that is not valid UTF-8
         // is not served byte for byte.
@@ -109,12 +136,51 @@
     return htmlReply(webPage(*app, request.query()));
 }
 
+// True for a name such as "app.min.js": two or more parts joined by single dots, each of them a
+// safe segment. Upper-case letters are refused, as they are in folder names.
+bool isSafeFileName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !isSafeSegment(part)) {
+            return false;
+        }
+    }
+    return parts.size() > 1;
+}
+
+// The exact bytes of data/web/<folders>/<name>, with the content type of its suffix.
+QHttpServerResponse webFile(const Sample &sample, const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (!isSafeSegment(folder)) {
+            return notFoundReply();
+        }
+    }
+    if (!isSafeFileName(name)) {
+        return notFoundReply();
+    }
+    const QString suffix = name.section(QLatin1Char('.'), -1);
+    for (const FileType &type : fileTypes) {
+        if (suffix != QLatin1String(type.suffix)) {
+            continue;
+        }
+        const QString path =
+            QStringLiteral("web/%1/%2").arg(folders.join(QLatin1Char('/')), name);
+        if (const auto file = sample.bytes(path)) {
+            return QHttpServerResponse(QByteArray(type.mimeType), *file);
+        }
+        break;
+    }
+    return notFoundReply();
+}
+
 } // namespace
 
 void addStaticRoutes(QHttpServer &server, const Sample &sample)
 {
-    // One lambda serves both patterns. It captures the Sample by reference, so the Sample must
-    // outlive the server.
+    // One lambda serves both page patterns. It captures the Sample by reference, as the file
+    // routes below do, so the Sample must outlive the server.
     const auto page = [&sample](const QString &web, const QHttpServerRequest &request) {
         return webVersion(sample, web, request);
     };
@@ -123,4 +189,14 @@
     server.route(QStringLiteral("/static/<arg>/"), QHttpServerRequest::Method::Get, page);
     server.route(QStringLiteral("/static/<arg>/index\\.html"), QHttpServerRequest::Method::Get,
                  page);
-}
+    // The files of a hand-made page. The first pattern also fits index.html, so it has to come
+    // after the page routes, or a folder without a hand-made page would lose its generated one.
+    server.route(QStringLiteral("/static/<arg>/<arg>"), QHttpServerRequest::Method::Get,
+                 [&sample](const QString &web, const QString &name) {
+                     return webFile(sample, {web}, name);
+                 });
+    server.route(QStringLiteral("/static/<arg>/<arg>/<arg>"), QHttpServerRequest::Method::Get,
+                 [&sample](const QString &web, const QString &folder, const QString &name) {
+                     return webFile(sample, {web, folder}, name);
+                 });
+}
